A registry key can be deleted by another program after we open it and before we finish working on it. Listing its names, reading a value or deleting a value then fails with error 1018, although our registry interface promises 2 for a missing key and callers treat 2 as "nothing there". Setting a value fails with 1018 as well, although it is meant to create a missing key. Such a key should count as missing: those reads and value deletions should report 2, and setting a value should create the key again and store the value, within a bounded number of tries.

Each of these methods opens its own key and then makes one or more calls on the handle. Nothing stops another process, an uninstaller for example, from deleting the key between those two steps. The handle stays open, but Windows answers further calls on it with ERROR_KEY_DELETED, which is 1018. The present lines pass that number straight through: the name listing and Query hand the status to MakeError, while Set and DeleteValue hand it to FromStatus.

That breaks what the registry interface promises. Its comments say that a missing key is 2, that callers read 2 as "no value", and that a deleting caller counts 2 as done. Callers build on this; the startup code, for instance, queries and deletes values by key path. Whether the other program deletes the key just before our open or just after it is pure timing, yet the first case gives 2 and the second gives 1018. A caller that checks for "missing" would probably show the second case as a real failure.

Take Query for the value "EstimatedSize" under a program's uninstall key. The open succeeds, the uninstaller deletes the key, and RegQueryValueExW returns 1018. Today the caller gets a SysError with code 1018 and the system's text about a key marked for deletion. With the new lines the status passes through MissingIfDeleted first, so the caller gets code 2. Any other status, such as 5 or ERROR_MORE_DATA after the last attempt, comes out of the helper unchanged.

The tempting shortcut is to translate inside FromStatus, since Open and Set already go through it. I decide against that because Open uses FromStatus for the result of RegOpenKeyExW itself. When opening fails with 1018, the hive behind the root handle can be the thing that is gone, for example after the user's profile is unloaded. Reporting every key there as missing would hide a serious condition behind an ordinary answer. So the translation is a separate helper that is applied only to calls on a key that opened successfully, and its comment says so.

Set needs different treatment, because 2 is no useful answer from a method whose job includes creating the key. If the key disappears before RegSetValueExW runs, the right outcome is the one we would get if it had disappeared a moment earlier: create it and write the value. I therefore put the open and the write in a loop that goes round again only on ERROR_KEY_DELETED. Suppose the first write returns 1018 and nobody interferes after that. Today Set returns 1018 and the value is not stored; with the loop, the second pass recreates the key, stores the value and returns success.

The loop has to end, because another program could keep deleting the key. Four attempts are plenty for a race this narrow, and after the fourth Set returns the 1018 it got, since calling the key merely missing would mislead someone who asked for it to be created. A failure from OpenOrCreate still returns at once, so a write without the needed rights gives 5 without being repeated. Each pass also needs its own UniqueKey: OpenOrCreate stores the new handle directly through Put, so reusing one object would probably leak the handle of the deleted key. The name is converted once, before the loop.

In the name listing, the key may vanish after some names have already been collected. The present code drops those names and returns an error, and I keep that, only with 2 as the number. A partial list of a key that no longer exists is of no use, and 2 is what the same call would return if it started now.

The timing makes this awkward to test, since each method opens and uses its key within one call. A contract test could let one thread create and delete a scratch key under HKCU while another calls Query, ValueNames and DeleteValue on it, and check that failures carry 2 and not 1018. For Set, the ordinary cases are what to pin down: a missing key is created, and an existing value is replaced.

@@ -50,6 +50,14 @@
     if (status != ERROR_SUCCESS)
         return MakeError(static_cast<DWORD>(status));
     return {};
+}
+
+// For the status of a call on a key that is already open. When another program deletes the key in the
+// meantime, the handle stays valid but answers ERROR_KEY_DELETED; to callers that key is simply missing,
+// as it would be had it gone before the open. Not for the status of opening itself: there the same number
+// can mean that the whole hive is unloaded, which must not pass for a missing key.
+LSTATUS MissingIfDeleted(LSTATUS status) {
+    return status == ERROR_KEY_DELETED ? ERROR_FILE_NOT_FOUND : status;
 }
 
 Result<void> Open(UniqueKey& key, Hive hive, std::string_view path, RegView view, REGSAM access) {
@@ -78,7 +86,7 @@
         if (status == ERROR_NO_MORE_ITEMS || names.size() == kMaxRegistryNames)
             return names;
         if (status != ERROR_SUCCESS)
-            return MakeError(static_cast<DWORD>(status));
+            return MakeError(static_cast<DWORD>(MissingIfDeleted(status)));
         names.push_back(Narrow(std::wstring_view(buffer.data(), length)));
     }
 }
@@ -142,22 +150,31 @@
         if (attempt == 8)
             break;
     }
-    return MakeError(static_cast<DWORD>(status));
+    return MakeError(static_cast<DWORD>(MissingIfDeleted(status)));
 }
 
 Result<void> Win32Registry::Set(Hive hive, std::string_view key, std::string_view name, RegValue const& value,
                                 RegView view) {
     if (value.data.size() > std::numeric_limits<DWORD>::max())
         return MakeError(ERROR_INVALID_PARAMETER);
-    UniqueKey handle;
-    if (auto opened = OpenOrCreate(handle, hive, key, view, KEY_SET_VALUE); !opened)
-        return opened;
     std::wstring const wideName = Wide(name);
-    // The bytes are written as given: texts already carry their UTF-16LE form and terminating null.
-    // https://learn.microsoft.com/windows/win32/api/winreg/nf-winreg-regsetvalueexw
-    return FromStatus(RegSetValueExW(handle.Get(), wideName.c_str(), 0, value.type,
-                                     value.data.empty() ? nullptr : value.data.data(),
-                                     static_cast<DWORD>(value.data.size())));
+    // Another program may delete the key between the open and the write. Setting a value creates a missing
+    // key, so create it again and repeat the write, but not forever against a program that keeps deleting.
+    constexpr int kAttempts = 4;
+    LSTATUS status = ERROR_SUCCESS;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        UniqueKey handle; // A new one each time: the old handle stays bound to the deleted key.
+        if (auto opened = OpenOrCreate(handle, hive, key, view, KEY_SET_VALUE); !opened)
+            return opened;
+        // The bytes are written as given: texts already carry their UTF-16LE form and terminating null.
+        // https://learn.microsoft.com/windows/win32/api/winreg/nf-winreg-regsetvalueexw
+        status = RegSetValueExW(handle.Get(), wideName.c_str(), 0, value.type,
+                                value.data.empty() ? nullptr : value.data.data(),
+                                static_cast<DWORD>(value.data.size()));
+        if (status != ERROR_KEY_DELETED)
+            break;
+    }
+    return FromStatus(status);
 }
 
 Result<void> Win32Registry::DeleteValue(Hive hive, std::string_view key, std::string_view name,
@@ -166,7 +183,7 @@
     if (auto opened = Open(handle, hive, key, view, KEY_SET_VALUE); !opened)
         return opened;
     std::wstring const wideName = Wide(name);
-    return FromStatus(RegDeleteValueW(handle.Get(), wideName.c_str()));
+    return FromStatus(MissingIfDeleted(RegDeleteValueW(handle.Get(), wideName.c_str())));
 }
 
 Result<void> Win32Registry::CheckWritable(Hive hive, std::string_view key, RegView view) {
